Many of the port search tests in BringUpTest begin by spelling out the same thing by hand: take every device away, then give back a few ports one call at a time. Three of the tests for a search that finds no radio also repeat the same steps, and each checks a different part of the answer. Please state the available devices in one place per test, and let those three situations share one set of checks, so that each device layout is easy to read and compare. Keep every existing check. The three merged situations may be reported under new test names.

The tests that need a known set of devices all start from the same idiom. They call `port.Remove(0, "there is no device")`, which applies to every port without a text of its own, and then call `port.Refuse` once for each port that is to have a device. The reader has to know that 0 means all other ports and that `Refuse` with an empty text means the port opens. Neither is obvious at the call, and the text "there is no device" is typed again in each of these tests.

The idiom works because of how the scripted port answers `Exists`. A number with an entry of its own in `refusals_` is looked up in `absent_` under that number, and any other number is looked up under 0. After `Remove(0, ...)` and `Refuse(5, "the line is in use")`, port 5 exists and cannot be opened, while port 7 does not exist. This is worth keeping, but it should be written down once, with a name that says what it achieves.

So I add a helper to `BringUpTest`, `OnlyDevicesAt`, which takes a map from port number to refusal text. It makes the one `Remove` call and then one `Refuse` call per entry. A test then says `OnlyDevicesAt({{2, ""}})` and shows its whole device layout in one expression. An empty map stands for a machine without any serial device, which the two tests for that case need.

A map fits better than a list of numbers, because some devices open and others refuse with a reason, and the reason is what several tests are about. It also rules out naming a port twice. The order of the `Refuse` calls does not matter, since each only sets the text stored for its own number. The map header gets its own include, so that the file does not depend on a support header for it.

The helper does not forget devices that a test scripted earlier with `Refuse`, and I say so in its comment. In the test where the radio moves to port 5, the line has died on port 3 by then, but that port only has a reply scripted for it and no entry made with `Refuse`. Port 3 therefore counts as absent after the call, just as it does today.

In `ADeviceThatComesWithinTheSearchCountsFromTheNextRoundOn` only the opening lines change. The `port.Refuse(1, "")` that runs at 3000 ms stays a direct call, because it adds one device to those that are there. Using the helper at that point would suggest that the layout is replaced.

The second kind of repetition is in three tests of a search that ends without a radio. `TheFirstDeviceThatCannotBeOpenedSaysWhyThereIsNoRadio` checks `AsResult` and `AnyDevice`, `WhereAllDevicesOpenTheFirstOneIsNamed` checks `AsResult` only, and `TheReasonsAreTheLinesOfTheLog` checks `Reasons` against the journal. All three script some devices, call `FindRadio` and look at the same `RadioSearch`. What distinguishes them is data: the devices, the known port and the expected cause.

I turn these three into a value-parameterized test. A small struct, `SearchInVain`, holds the name, the refusals, the known port and the cause, and `SearchInVainTest` derives from `BringUpTest` and `WithParamInterface`. The test body runs every check for every case. GoogleTest is already in use here, so this brings in no new library, and each case still gets a name of its own in the test report.

A loop over a table inside a single `TEST_F` would be shorter, but it does not work well here. The journal, the simulated clock and the scripted port belong to the fixture, so the second case would start with the log lines and refusals of the first. With `TEST_P` each case gets a fresh fixture, which the comparison of `Reasons()` with `journal.Log` depends on.

Take the layout with ports 2, 5 and 9. Today it needs four calls: one that removes everything, an empty text for 2, "the line is in use" for 5 and "there is no permission" for 9. `FindRadio(0)` must then give `Failed("the line is in use")`, and `AnyDevice()` must be true. In the table the same layout is `{{2, ""}, {5, "the line is in use"}, {9, "there is no permission"}}` with known port 0 and the same cause. Both old checks stay, and the case now also requires that `Reasons()` equals the log and has three lines.

The layout with ports 4 and 6 works the same way. Its result remains "port 4 opens, but no radio answers there", and it additionally expects `AnyDevice()` to be true and two reasons. The layout with ports 2 and 5 and known port 5 keeps its comparison with the log and its size of 2. It gains the cause "the line is in use", because `AsResult` is documented to take the first device that could not be opened, and port 5 is the only such device.

These extra expectations follow from the contract of `RadioSearch`: `Reasons` has a line for each device that was there, the same lines as the log, and `AnyDevice` is true if a device was there that was not the radio. I compare the number of reasons with the size of the map, so no case carries a count that could disagree with its devices. I do not spell out the log lines of each case. `EachDeviceWithoutARadioGetsOneLineInTheLog` already pins the exact texts and their order for ports 5 and 2, and it keeps doing so.

The two tests without any device stay out of the table. With an empty layout `Reasons()` still has one line while the log is empty, so the shared comparison would be wrong for them, and `AnyDevice()` is false. One of them also measures that the search takes no simulated time. They only take the helper for their setup.

`TheKnownPortIsTriedTwiceBeforeTheSearch` also calls `Refuse` several times, but it uses port 0 with the text "no such port" and no `Remove`. There the other ports have devices that cannot be opened, which is a different situation, so I leave it alone. For the generated names, the lambda parameter is called `tested` and not `info`, because the GoogleTest macro probably has a parameter `info` around it and a shadowing warning could then appear. What remains to confirm is that all cases pass, and that nothing selects the three old tests by name.

@@ -8,6 +8,7 @@
  * count from the start of the test.
  */
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -53,6 +54,12 @@
   void Reply(const char* command, const char* reply, std::int16_t onPort = 0) {
     port.WhenWritten(Bytes(command), Bytes(reply), Milliseconds(20), onPort);
   }
+  // Leaves no device but those at these ports, each with the reason why it cannot be opened; with
+  // an empty reason it opens. Ports that the test itself has refused before keep their devices.
+  void OnlyDevicesAt(const std::map<std::int16_t, std::string>& refusals) {
+    port.Remove(0, "there is no device");
+    for (const auto& [number, refusal] : refusals) port.Refuse(number, refusal);
+  }
   // The moments of all writes of a frame.
   [[nodiscard]] std::vector<int> TimesOf(const char* hex) const {
     // Collects, in write order, the simulated time in milliseconds of each write whose bytes equal
@@ -145,8 +152,7 @@
 // The search.
 
 TEST_F(BringUpTest, WithoutAKnownPortTheSearchBeginsAtOnce) {
-  port.Remove(0, "there is no device");
-  port.Refuse(2, "");
+  OnlyDevicesAt({{2, ""}});
   Reply(kPowerOn, kPowerOnReply, 2);
   // A known port of 0 skips the tries entirely. The search's first round finds the radio on port
   // 2, the one device present.
@@ -155,8 +161,7 @@
 }
 
 TEST_F(BringUpTest, AllPortsAreSearchedFourTimes) {
-  port.Remove(0, "there is no device");
-  port.Refuse(2, "");
+  OnlyDevicesAt({{2, ""}});
   const RadioSearch search = bringUp.FindRadio(0);
   EXPECT_FALSE(search.Found());
   EXPECT_EQ(TimesOf(kPowerOn).size(), 4U);
@@ -168,9 +173,7 @@
 }
 
 TEST_F(BringUpTest, EachDeviceWithoutARadioGetsOneLineInTheLog) {
-  port.Remove(0, "there is no device");
-  port.Refuse(2, "");
-  port.Refuse(5, "the line is in use");
+  OnlyDevicesAt({{2, ""}, {5, "the line is in use"}});
   EXPECT_FALSE(bringUp.FindRadio(5).Found());
   // Each device gets a single Log line however many rounds tried it. Port 5 gets its refusal
   // reason, and port 2, which opened, gets the no-answer text.
@@ -178,29 +181,51 @@
                                        "No radio on port 2: the port opens, but no radio answers"));
 }
 
-TEST_F(BringUpTest, TheFirstDeviceThatCannotBeOpenedSaysWhyThereIsNoRadio) {
-  port.Remove(0, "there is no device");
-  port.Refuse(2, "");
-  port.Refuse(5, "the line is in use");
-  port.Refuse(9, "there is no permission");
-  const RadioSearch search = bringUp.FindRadio(0);
-  // Of the devices that could not be opened, port 5 comes before port 9 and gives the result. Port
-  // 2 opened, so its no-answer text is not chosen.
-  EXPECT_EQ(search.AsResult(), base::Result::Failed("the line is in use"));
+// Devices of which none is a radio, and the cause that the search gives for them.
+struct SearchInVain {
+  const char* Name;
+  std::map<std::int16_t, std::string> Refusals;  // as OnlyDevicesAt takes them; at least one
+  std::int16_t KnownPort;
+  const char* Cause;
+};
+
+class SearchInVainTest : public BringUpTest, public ::testing::WithParamInterface<SearchInVain> {};
+
+TEST_P(SearchInVainTest, GivesOneCauseAndTheLinesOfTheLogAsReasons) {
+  const SearchInVain& given = GetParam();
+  OnlyDevicesAt(given.Refusals);
+  const RadioSearch search = bringUp.FindRadio(given.KnownPort);
+  EXPECT_FALSE(search.Found());
   EXPECT_TRUE(search.AnyDevice());
-}
-
-TEST_F(BringUpTest, WhereAllDevicesOpenTheFirstOneIsNamed) {
-  port.Remove(0, "there is no device");
-  port.Refuse(4, "");
-  port.Refuse(6, "");
-  const RadioSearch search = bringUp.FindRadio(0);
-  // Both devices open without a radio, and the lower port number, 4, is the one named.
-  EXPECT_EQ(search.AsResult(), base::Result::Failed("port 4 opens, but no radio answers there"));
-}
+  EXPECT_EQ(search.AsResult(), base::Result::Failed(given.Cause));
+  // Reasons() returns exactly the lines in the Log, one for each device.
+  EXPECT_THAT(search.Reasons(), ElementsAreArray(journal.Log));
+  EXPECT_THAT(search.Reasons(), SizeIs(given.Refusals.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SearchInVainTest,
+    ::testing::Values(
+        // Of the devices that could not be opened, port 5 comes before port 9 and gives the result.
+        // Port 2 opened, so its no-answer text is not chosen.
+        SearchInVain{"TheFirstThatCannotBeOpenedSaysWhy",
+                     {{2, ""}, {5, "the line is in use"}, {9, "there is no permission"}},
+                     0,
+                     "the line is in use"},
+        // Both devices open without a radio, and the lower port number, 4, is the one named.
+        SearchInVain{"WhereAllOpenTheFirstIsNamed",
+                     {{4, ""}, {6, ""}},
+                     0,
+                     "port 4 opens, but no radio answers there"},
+        // The known port is tried by itself and in the search, and still gives one reason.
+        SearchInVain{"TheKnownPortCannotBeOpened",
+                     {{2, ""}, {5, "the line is in use"}},
+                     5,
+                     "the line is in use"}),
+    [](const ::testing::TestParamInfo<SearchInVain>& tested) { return std::string(tested.param.Name); });
 
 TEST_F(BringUpTest, WithoutAnyDeviceThatIsTheReason) {
-  port.Remove(0, "there is no device");
+  OnlyDevicesAt({});
   // With no device at all, even the known port 9 is not tried. The search costs no simulated time
   // and writes nothing to the Log.
   EXPECT_EQ(TimeOf([this] {
@@ -221,18 +246,8 @@
   EXPECT_THAT(journal.Log, IsEmpty());
 }
 
-TEST_F(BringUpTest, TheReasonsAreTheLinesOfTheLog) {
-  port.Remove(0, "there is no device");
-  port.Refuse(2, "");
-  port.Refuse(5, "the line is in use");
-  const RadioSearch search = bringUp.FindRadio(5);
-  // Reasons() returns exactly the lines in the Log: one for port 5 and one for port 2.
-  EXPECT_THAT(search.Reasons(), ElementsAreArray(journal.Log));
-  EXPECT_THAT(search.Reasons(), SizeIs(2));
-}
-
 TEST_F(BringUpTest, WithoutAnyDeviceThatIsTheOneReason) {
-  port.Remove(0, "there is no device");
+  OnlyDevicesAt({});
   // The Log stays empty when there is no device, yet Reasons still returns one line built from the
   // failure text.
   EXPECT_THAT(bringUp.FindRadio(0).Reasons(),
@@ -242,9 +257,7 @@
 // The progress.
 
 TEST_F(BringUpTest, EachTryOfADeviceIsAStepThatIsToldWhenItBegins) {
-  port.Remove(0, "there is no device");
-  port.Refuse(3, "");
-  port.Refuse(7, "");
+  OnlyDevicesAt({{3, ""}, {7, ""}});
   Reply(kPowerOn, kPowerOnReply, 7);
   // Steps are counted ahead of time: 2 tries of the known port plus 4 rounds over the 2 devices at
   // 3 and 7 make 10. A try is given 6700 ms and a round step 5700 ms, so the fourth step begins at
@@ -258,8 +271,7 @@
 }
 
 TEST_F(BringUpTest, AKnownPortWithoutADeviceIsNoStep) {
-  port.Remove(0, "there is no device");
-  port.Refuse(2, "");
+  OnlyDevicesAt({{2, ""}});
   EXPECT_FALSE(bringUp.FindRadio(3, Tell()).Found());
   // Port 3 has no device, so it gets no tries. The total is just 4 rounds of port 2, and the first
   // round begins at 0 ms.
@@ -270,8 +282,7 @@
 }
 
 TEST_F(BringUpTest, ADeviceThatComesWithinTheSearchCountsFromTheNextRoundOn) {
-  port.Remove(0, "there is no device");
-  port.Refuse(2, "");
+  OnlyDevicesAt({{2, ""}});
   // Port 1 gets a device at 3000 ms, during round 1's only step. Rounds 2 to 4 then have two steps
   // each: 1 + 3 * 2 = 7, and the second step already reports that total, with port 1 before port
   // 2.
@@ -303,8 +314,7 @@
   port.WhenWritten(Bytes(kPowerOn), Bytes(kPowerOnReply), Milliseconds(20), 3, 1);
   ASSERT_TRUE(bringUp.FindRadio(3).Found());
   port.Die();
-  port.Remove(0, "there is no device");
-  port.Refuse(5, "");
+  OnlyDevicesAt({{5, ""}});
   Reply(kPowerOn, kPowerOnReply, 5);
   EXPECT_EQ(bringUp.FindRadio(3).Port, 5);
 }
